The walk over a title's neighbouring units, with its start at the second unit and its call to BucketOf, is written out separately in the PairTokens constructor and in PairCounts::Reset. The Exceeds bound is only sound if both sides cut titles into the same bigrams and buckets. Define that walk in one place for both, leaving tokens, counts and results unchanged.

The PairTokens constructor and PairCounts::Reset both loop p from 1 to title.size(), hash the units at p - 1 and p with BucketOf, and then act on the bucket. What they do with it differs: the constructor writes a token made of the bucket and a running count r capped at 15, while Reset records the bucket in kept_ and raises counts_ up to 255. The enumeration of bigrams is the shared part, and Exceeds compares the outcome of one loop with the outcome of the other. If someone changed the range or the pairing in one of them only, the shared count could come out too low and close titles could be rejected as too far, with no compile error to warn of it.

I want a small template in the anonymous namespace, ForEachBucket, that takes a TitleView and calls a visitor with the bucket of each bigram in order. Each caller keeps its own body as a lambda. I prefer this to a function returning a vector of buckets, because the constructor runs over every tokenized title and should not allocate for each one. I also don't want to merge the two bodies, since the caps of 15 and 255 serve different data and a common counting routine would need parameters that hide this.

In the constructor the position p also serves as the index into out, and a second loop over p clears seen afterwards. With the walk moved out, p is gone, so out becomes a pointer that advances by one with each token. The clearing loop can go over Of(k), which returns the tokens of title k, one per bigram. That is the same set of slots just written, so seen is again all zero before the next title. The offsets_ entries are only read inside the tasks, so calling Of(k) there is as safe as the present use of offsets_[k].

Take the title "aaa", whose two bigrams fall in one bucket B. Today the constructor writes B << 4 | 1 and B << 4 | 2, and Reset leaves kept_ as B, B with counts_[B] at 2 and keptPairs_ at 2. With the shared walk the visitor runs twice with B, and all these values are the same. For seventeen times the letter a there are 16 bigrams, and the last two tokens both carry r = 15, before and after. An empty title or one of a single unit gives no bigram in either version, because the loop condition p < title.size() fails at once for p = 1.

No signature changes, and TurnComparer calls Exceeds as before. A useful test compares the tokens of a title with repeated bigrams against values computed by hand, then checks a second title that shares a bucket with the first, so that a missed clearing of seen would show as an r that starts too high. Titles of zero, one and two units belong in the same test, since they sit at the edge of the walk.

@@ -80,6 +80,13 @@
 
 const SharedFunction kShared = SharedFor(BestVectorUnits());
 
+// Calls visit(bucket) for every bigram of the title, in order. The tokens and the counts they
+// are compared with both come from this walk: the bound holds only when they agree on it.
+template <typename Visit>
+void ForEachBucket(TitleView title, Visit&& visit) {
+    for (std::size_t p = 1; p < title.size(); ++p) visit(PairTokens::BucketOf(title[p - 1], title[p]));
+}
+
 }  // namespace
 
 PairTokens::PairTokens(const FoldedTitles& titles, WorkTeam& team) : titles_(titles) {
@@ -95,14 +102,12 @@
         std::vector<std::uint8_t> seen(kBuckets, 0);  // bigrams of the title so far, by bucket
         for (std::size_t k = n * task / tasks; k < n * (task + 1) / tasks; ++k) {
             if (!Tokenized(k)) continue;
-            const TitleView title = titles[k];
             std::uint16_t* out = tokens_.get() + offsets_[k];
-            for (std::size_t p = 1; p < title.size(); ++p) {
-                const std::uint32_t bucket = BucketOf(title[p - 1], title[p]);
+            ForEachBucket(titles[k], [&](std::uint32_t bucket) {
                 if (seen[bucket] < 15) ++seen[bucket];
-                out[p - 1] = static_cast<std::uint16_t>(bucket << 4 | seen[bucket]);
-            }
-            for (std::size_t p = 1; p < title.size(); ++p) seen[out[p - 1] >> 4] = 0;
+                *out++ = static_cast<std::uint16_t>(bucket << 4 | seen[bucket]);
+            });
+            for (const std::uint16_t token : Of(k)) seen[token >> 4] = 0;
         }
     });
 }
@@ -111,11 +116,10 @@
     if (counts_.empty()) counts_.assign(PairTokens::kBuckets + 3, 0);
     for (const std::uint16_t bucket : kept_) counts_[bucket] = 0;
     kept_.clear();
-    for (std::size_t p = 1; p < kept.size(); ++p) {
-        const std::uint32_t bucket = PairTokens::BucketOf(kept[p - 1], kept[p]);
+    ForEachBucket(kept, [&](std::uint32_t bucket) {
         kept_.push_back(static_cast<std::uint16_t>(bucket));
         if (counts_[bucket] < 255) ++counts_[bucket];
-    }
+    });
     keptPairs_ = static_cast<std::int64_t>(kept_.size());
 }
 
